The import of a users list runs pending events after every line, so other handlers can act while it is under way. The tests use those passes only to read the store or to slow the import down. Please cover what a handler may do or see in them: start a second import, store users in the same section, write to another file, find the users file on disk still unreplaced, and see the hourglass. The killed import should also show that a user stored by a handler meanwhile survives. Existing checks stay as they are.

The import gives the window one event pass after each line of the list, and other handlers may run nested inside it. That is where a bulk import can go wrong in ways a finished import does not show. The comment at the top of the file says what the tests do with these passes today: they read the store, or they slow the import down. A handler that writes, or that starts the import again, is a different matter, and that comment does not mention it.

The first gap is the second start. UsersListImport promises that an import which starts while one is running does nothing. If that guard broke, the nested call would put its first question to the operator, run passes of its own and might reset the mouse pointer under the outer import. I want a check that notices each of these at the moment it happens, inside the pass, and not only in the totals afterwards.

The second gap is a handler that stores something. Caller admission probably adds validated users to the same ValidUsers section, and an operator can keep the import running for a long time with a large list. The import's writes go into one IniTransaction, and IniControl keeps that file's writes in its parsed state while the transaction is open. A handler's write through the same Settings should therefore join the batch. If it went to disk on its own, the next replacement of the file would overwrite it without any message.

The third point is the boundary of the batch. Its file may be replaced at most once per flush interval, while a write to any other file must still reach the disk at once. Both halves follow from the contracts of IniTransaction and IniControl. They are worth pinning together, because a mistake in deciding which file the transaction holds would break one half or the other.

The fourth point is the pointer. The three-line test only checks that its shape is Default once the import has ended. That check also passes for an import that never sets the hourglass at all. MousePointer is described as showing the hourglass while a long operation runs, and the import takes the pointer for no other likely reason, so the shape in the per-line passes is probably Hourglass. I check it for passes 1 to 3 only. The present text says that one more pass follows the file and one follows its removal, and I make no claim about the shape in those two.

The new tests share a setup: write the list, queue a Yes and a No, hook a step into the passes and run the import. I put that in a fixture member, importList, which takes the importer as a parameter because one test needs its own flush interval. The step is called only for passes up to the number of line feeds in the list, so each test can reason about lines alone. The helper also requires at least that many passes. Without this, a step that is never called would let every expectation inside it pass silently.

There is a limit to that helper. CountingEventPass counts from the start of the test, so a second call to importList in the same test would see line numbers that are too high. I could subtract a starting count, but no test needs it. A sentence in the comment is enough, and the comment also says that the list has to end in LF, since the line count depends on it.

For the nested start, the step records the number of questions, the pass count and the pointer's shape, calls Import_Users_List on the same object and compares all three. A broken guard cannot make the test run forever. The nested call would take the queued No as its first answer, and after that the pass count soon exceeds three, which stops the step from starting more imports. With a list of three lines, the whole run must still ask exactly two questions and report "INFO:  3 Users processed in INI".

For the handler's writes I use both orders, because they give different winners. With the list n0one=one, n0two=two, n0three=three, the step stores N0CALL and N0TWO as "Admitted" after line 1 and N0ONE as "Admitted later" after line 3. Line 2 then replaces N0TWO with "TWO", while N0ONE keeps the handler's text, since no later line of the list names it. The receive list still reports 3 users, because the handler's entries are not lines of the list. I read the result through a new IniControl and Settings, so the values come from the disk and not from state left in the importing store.

For the batch boundary, a flush interval of one hour makes the outcome independent of the machine's speed. During each pass, user must already return the new value, the bytes of Users.INI must still equal OldUsers, and an entry written to Station.INI must be on disk as soon as Write_INI returns. After the import, Users.INI must equal OldUsers followed by N1=V1, N2=V2 and N3=V3, each ended by CR LF. A short interval with sleeps would exercise the same code, but the test could then fail on a busy machine.

The killed import is the place where a lost handler write would do the most harm, so I extend that pair instead of starting a second child process. Today the child's hook is only a sleep of 300 microseconds. In the new form it first stores N0CALL as "Admitted" when line is 1, and then sleeps as before. Under the present lines a read of N0CALL after the kill gives "NOTFOUND"; under the new ones it must give "Admitted".

That expectation does not depend on timing. The parent kills the child only after it has seen more than 500 entries starting with K on disk. The import writes them in list order, so a replacement that holds so many of them comes long after pass 1. Each replacement carries every write up to that moment, which includes the handler's. The key begins with N, so it does not disturb a count of lines that start with K.

Two comments would become wrong or too narrow. The one at the top lists what the passes are used for, and it needs the new uses. The one at the kill says that the file holds just what the import had already put there. With a handler storing a user as well, it has to say what the child had put there. The rest of the reasoning at that place still holds, because a killed process writes nothing more.

I leave two things out on purpose. I do not start a second import while one of the questions is open, because whether the guard already holds at that point still has to be checked. I also do not compare the exact bytes after a replaced entry, since reading the value is enough to show who wins. Everything else I assert rests on the stated contracts of the import, the transaction and the store, apart from the hourglass, where I rely on the pointer's stated purpose.

@@ -2,7 +2,8 @@
  * Tests the import of a users list into the ValidUsers section of Users.INI. The import asks
  * first, stores each usable key=value line in upper case, reports the counts in the receive list
  * and finally asks whether to remove the list file. An event pass after each line lets other work
- * run meanwhile, and the tests use it to read the store or to slow the import down. The last two
+ * run meanwhile. The tests use it to read the store, to write to it as another handler would, to
+ * start a second import, to look at the files on disk or to slow the import down. The last two
  * tests belong together: one starts the other in a child process, kills it halfway and checks what
  * is on disk.
  */
@@ -14,11 +15,32 @@
 #include <QProcess>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
 struct UsersListImportTest : ImportFixture {
     UsersListImport import{settings, receive, dialogs, events, pointer};
     const QByteArray OldUsers = "[ValidUsers]\r\nOLD1=Validated thru QRZ\r\nW1XYZ=REJECT\r\n";
+
+    // Imports list through importer with a Yes to the first question and a No to the second, so the
+    // list file stays. step runs in the pass after each line, with the line's number from 1, and not
+    // in the passes that follow the last line. Every line must end in LF. To be called once per
+    // test, because the passes are counted from the start of the test.
+    void importList(UsersListImport& importer, const QByteArray& list, const std::function<void(long)>& step)
+    {
+        ASSERT_TRUE(folder.write(UsersListImport::ListFile, list));
+        const auto lines = list.count('\n');
+        dialogs.answerMessage(Dialogs::Answer::Yes);
+        dialogs.answerMessage(Dialogs::Answer::No);
+        events.onPending([step, lines](long line) {
+            if (line <= lines)
+                step(line);
+        });
+        importer.Import_Users_List();
+        // Without the passes the checks inside step would be left out unnoticed.
+        EXPECT_GE(events.pendingCount(), lines) << "a pass after every line";
+    }
 };
 
 TEST_F(UsersListImportTest, threeLineExample_storesTwoEntriesInUpperCase)
@@ -27,6 +49,12 @@
     // The lines end in CR LF or in a bare LF, and both are accepted. The key ends at the first
     // "=", so "k2ab=a=b c" stores "A=B C" under K2AB.
     ASSERT_TRUE(folder.write(QStringLiteral("quorvane.lst"), "w1xyz=station of joe\r\nno equals sign here\nk2ab=a=b c\n"));
+    // Looks at the pointer in the passes of the three lines only.
+    int underHourglass = 0;
+    events.onPending([&](long line) {
+        if (line <= 3 && pointer.shape() == MousePointer::Shape::Hourglass)
+            ++underHourglass;
+    });
     dialogs.answerMessage(Dialogs::Answer::Yes);
     dialogs.answerMessage(Dialogs::Answer::Yes);
 
@@ -48,6 +76,7 @@
     // The line without "=" gets its pass as well, so three lines make three passes.
     EXPECT_EQ(events.pendingCount(), 3 + 1 + 1) << "one per line, one after the file, one after removing it";
     EXPECT_EQ(events.count(), 0) << "no counted (waiting) pass";
+    EXPECT_EQ(underHourglass, 3) << "the hourglass shows while the lines are read";
     EXPECT_EQ(pointer.shape(), MousePointer::Shape::Default);
 }
 
@@ -142,6 +171,70 @@
     EXPECT_EQ(user(QStringLiteral("K39999")), QStringLiteral("V39999"));
 }
 
+TEST_F(UsersListImportTest, startWhileRunning_doesNothing_andTheRunningImportGoesOn)
+{
+    ASSERT_TRUE(folder.write(QStringLiteral("Users.INI"), OldUsers));
+    int nestedStarts = 0;
+    importList(import, "n0one=one\nn0two=two\nn0three=three\n", [&](long line) {
+        const auto asked = dialogs.asked().size();
+        const long passes = events.pendingCount();
+        const auto shape = pointer.shape();
+        ++nestedStarts;
+        import.Import_Users_List();
+        EXPECT_EQ(dialogs.asked().size(), asked) << "no question, line " << line;
+        EXPECT_EQ(events.pendingCount(), passes) << "no pass of its own, line " << line;
+        EXPECT_TRUE(pointer.shape() == shape) << "pointer left alone, line " << line;
+    });
+    EXPECT_EQ(nestedStarts, 3);
+    EXPECT_EQ(dialogs.asked().size(), 2u) << "the two questions of the outer import";
+    EXPECT_EQ(rcv(), QStringList{QStringLiteral("INFO:  3 Users processed in INI")});
+    EXPECT_EQ(folder.read(QStringLiteral("Users.INI")), OldUsers + "N0ONE=ONE\r\nN0TWO=TWO\r\nN0THREE=THREE\r\n");
+}
+
+TEST_F(UsersListImportTest, usersStoredByAHandler_areKept_andTheLaterWriteWins)
+{
+    ASSERT_TRUE(folder.write(QStringLiteral("Users.INI"), OldUsers));
+    auto admit = [&](const QString& key, const QString& value) {
+        return settings.Write_INI(QStringLiteral("Users.INI"), QStringLiteral("ValidUsers"), key, value);
+    };
+    importList(import, "n0one=one\nn0two=two\nn0three=three\n", [&](long line) {
+        if (line == 1) {
+            EXPECT_TRUE(admit(QStringLiteral("N0CALL"), QStringLiteral("Admitted")));
+            EXPECT_TRUE(admit(QStringLiteral("N0TWO"), QStringLiteral("Admitted")));
+        }
+        if (line == 3) {
+            EXPECT_TRUE(admit(QStringLiteral("N0ONE"), QStringLiteral("Admitted later")));
+        }
+    });
+    // A new store reads what reached the disk, not what the importing store remembers.
+    IniControl freshIni;
+    Settings fresh(folder.path(), freshIni, clock);
+    auto stored = [&](const QString& key) {
+        return fresh.Read_INI(QStringLiteral("Users.INI"), QStringLiteral("ValidUsers"), key, QStringLiteral("NOTFOUND"));
+    };
+    EXPECT_EQ(stored(QStringLiteral("N0CALL")), QStringLiteral("Admitted")) << "not in the list";
+    EXPECT_EQ(stored(QStringLiteral("N0TWO")), QStringLiteral("TWO")) << "its line came after the handler";
+    EXPECT_EQ(stored(QStringLiteral("N0ONE")), QStringLiteral("Admitted later")) << "its line came before";
+    EXPECT_EQ(stored(QStringLiteral("N0THREE")), QStringLiteral("THREE"));
+    EXPECT_EQ(rcv(), QStringList{QStringLiteral("INFO:  3 Users processed in INI")}) << "only the list's lines count";
+}
+
+TEST_F(UsersListImportTest, beforeTheFlushInterval_usersWaitInTheStore_otherFilesAreWrittenAtOnce)
+{
+    ASSERT_TRUE(folder.write(QStringLiteral("Users.INI"), OldUsers));
+    // An hour never passes during the test, so the file is replaced only at the end.
+    UsersListImport hourly{settings, receive, dialogs, events, pointer, 60 * 60 * 1000};
+    importList(hourly, "n1=v1\nn2=v2\nn3=v3\n", [&](long line) {
+        const QString key = QStringLiteral("N%1").arg(line);
+        EXPECT_EQ(user(key), QStringLiteral("V%1").arg(line)) << "readable at once";
+        EXPECT_EQ(folder.read(QStringLiteral("Users.INI")), OldUsers) << "not yet replaced, line " << line;
+        EXPECT_TRUE(settings.Write_INI(QStringLiteral("Station.INI"), QStringLiteral("Calls"), key, QStringLiteral("Seen")));
+        const QByteArray entry = key.toLatin1() + "=Seen\r\n";
+        EXPECT_TRUE(folder.read(QStringLiteral("Station.INI")).contains(entry)) << "on disk at once, line " << line;
+    });
+    EXPECT_EQ(folder.read(QStringLiteral("Users.INI")), OldUsers + "N1=V1\r\nN2=V2\r\nN3=V3\r\n");
+}
+
 // Run by the test below in a child process: imports a large list, replacing the file
 // every few milliseconds, slowly enough to be killed in the middle.
 const char* const ChildFolder = "QUORVN32_IMPORT_KILL_FOLDER";
@@ -170,7 +263,13 @@
     dialogs.answerMessage(Dialogs::Answer::No);
     // A pause of 300 microseconds per line stretches 10000 lines to at least 3 seconds, which
     // gives the parent time to kill the import midway.
-    events.onPending([](long) { QThread::usleep(300); });
+    events.onPending([&](long line) {
+        // A handler stores a user of its own early in the import. The parent looks for it.
+        if (line == 1)
+            settings.Write_INI(QStringLiteral("Users.INI"), QStringLiteral("ValidUsers"), QStringLiteral("N0CALL"),
+                               QStringLiteral("Admitted"));
+        QThread::usleep(300);
+    });
     import.Import_Users_List();
 }
 
@@ -201,7 +300,7 @@
                                      child.state() != QProcess::Running; }, 60000));
     ASSERT_EQ(child.state(), QProcess::Running) << "the import ended before it was killed";
     // The child gets no chance to tidy up or to write anything more, so the file holds just what
-    // the import had already put there.
+    // the import and the handler in its passes had already put there.
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
 
@@ -216,6 +315,8 @@
     EXPECT_EQ(settings.Read_INI(QStringLiteral("Users.INI"), QStringLiteral("Quorvane"), QStringLiteral("CallSign"), {}),
               QStringLiteral("W1AW"));
     EXPECT_EQ(user(QStringLiteral("K5")), QStringLiteral("V5"));
+    // Stored after the first line, so every replacement that holds 500 entries holds it too.
+    EXPECT_EQ(user(QStringLiteral("N0CALL")), QStringLiteral("Admitted")) << "stored by a handler meanwhile";
     int n = 0;
     // Finds the length of the unbroken run K0, K1 and so on, whose values are all the new ones.
     while (n < KillEntries && user(QStringLiteral("K%1").arg(n)) == QStringLiteral("V%1").arg(n))
